Drawing the curve template sends its straight lines and tooth outlines to the painter one at a time. The ruler alone makes 102 separate line calls, the protractor makes 38 more, and every tooth is stroked by its own path call. Each of those calls repeats painter overhead for a tiny piece of work. Please make template drawing cheaper by cutting the number of painter calls for the ruler lines, the protractor lines and the tooth outlines. The picture must stay the same: same ticks, numbers and outlines in the same positions, since it is also saved as a file.

The cost here is in how the picture is sent to the painter, not in the arithmetic. The ruler draws its base line with one `drawLine` call and then makes another for each `mm` from 0 to 100, which gives 102 calls. The protractor draws its base line and then one tick for each `deg` from 0 to 180 in steps of 5, which gives 38 calls. The five entries in `teeth` each lead to a `drawPath` call inside `tooth`. In total, 140 line calls and 5 path calls produce what are really three groups of strokes.

Each `drawLine` with two points is a convenience wrapper in `QPainter` that passes a single `QLineF` on to the paint engine. The engine then does its per-call checks and stroke setup for a line that is at most 12 pixels long in the case of a ruler tick. `QPainter::drawLines` takes an array and does that entry work once per array, so it is the natural tool for this. The saving per call is small, so I do not expect a dramatic change, but the repeated work serves no purpose.

I considered keeping the finished picture and returning it on later calls. That would make repeat calls nearly free, but the header comment says that the function keeps no state and that each call draws afresh. A stored image would also do nothing for a program that draws the template once, and the template-making tool, which saves the result as a BMP, is probably such a program. Reducing the work inside a single call helps every caller and leaves that property alone.

For storage I use a `QVarLengthArray` for each group, with inline room for 102 ruler lines and 38 protractor lines. Both counts follow from the loop bounds plus one base line, so no heap allocation is needed for the lines. If someone later extends a loop, the array grows by itself instead of overflowing, which is why I prefer it to a plain fixed array with a separate index. The ruler and the protractor keep their own arrays, because merging them would save only one more call and would tie two otherwise independent sections together.

The labels need some care. At present they are drawn inside the tick loops, so text and lines alternate. If I only replaced the line calls, all the text would come before the lines, whereas today each label follows its own tick and base line. The protractor's 0 and 180 labels sit on the base line, so the order is worth respecting there. I therefore draw the gathered lines first and put the labels in a short loop of their own. Some ticks now come before labels they used to follow, but lines and text probably share one opaque black pen, in which case that order does not affect the pixels.

The separate label loops have to hit exactly the same positions. For the ruler, `mm` 50 gives `x` as 30 plus 50 times `kPxPerMm`, about 177.6, with a 12 pixel tick and the label 5. In the new label loop, `cm` 5 evaluates `cm * 10` as the integer 50 before multiplying by `kPxPerMm`, so `x` is the same double and the label text is still 5. For `mm` 55, the tick is still 8 pixels long and still has no label.

The protractor needs the direction vector in both of its loops, so I put the cosine and the negated sine into a small local lambda together with the comment that explains the sign. For `deg` 90 the direction still points straight up, the tick is still 10 pixels long, and the label is still centred 20 pixels inside the arc. For `deg` 45 the tick is 5 pixels long and no label is drawn. The label loop evaluates the sine and cosine again for seven angles, which is a small price for 37 fewer line calls in this section.

For the teeth, the helper can append to a path that the caller owns instead of building and drawing its own. It begins with `moveTo`, which starts a new subpath, so consecutive outlines are not joined by a stray line. Neighbouring teeth are also 12 pixels apart, so they do not interact even if a fill were in use. The name `tooth` no longer says what the function does, so I rename it to `addTooth` and bring the header comment into line with that.

A test should pin down that the picture does not change. The strongest check compares an image drawn the old way with the new one pixel by pixel on the same platform and font. A lighter check can sample pixels away from the text: one near the top of a centimetre tick, one at the same height above a plain millimetre tick, and one in the gap between two teeth, which must stay white. The last one would catch outlines that became joined by accident.

For callers nothing changes. `makeTemplatePicture` keeps its signature and still returns a freshly drawn `QImage`, which matters both to the tool that saves it and to the geometry test that calls it.

@@ -1,14 +1,17 @@
 /*
  * Draws the curve template into a new 360-pixel square white picture at 75 DPI: a 100 mm ruler
  * along the bottom, a half-circle protractor above its middle with ticks every 5 degrees and
- * numbers every 30, and five tooth outlines along the top. The helper tooth builds one outline as
- * a path of curves from its bottom-centre point, and makeTemplatePicture sizes everything from
- * millimetres through kPxPerMm and keeps no state, so each call draws afresh.
+ * numbers every 30, and five tooth outlines along the top. The helper addTooth appends one outline
+ * of curves to a path from its bottom-centre point, and makeTemplatePicture sizes everything from
+ * millimetres through kPxPerMm and keeps no state, so each call draws afresh. The ruler's lines,
+ * the protractor's lines and the tooth outlines each go to the painter in a single call.
  */
 #include "imaging/core/TemplatePicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace quendra::imaging {
@@ -22,9 +25,8 @@
 // The outline leaves base at 0.45 of the half-width, swells to the full half-width and comes back
 // at 0.45 on the right; a molar gets two cusps meeting in a dip at 0.9 of the height, any other
 // tooth one crown whose control point at 1.15 of the height lifts it above heightPx.
-void tooth(QPainter& p, QPointF base, double widthPx, double heightPx, bool molar)
+void addTooth(QPainterPath& path, QPointF base, double widthPx, double heightPx, bool molar)
 {
-    QPainterPath path;
     const double w = widthPx / 2;
     path.moveTo(base + QPointF(-w * 0.45, 0));
     path.cubicTo(base + QPointF(-w * 0.6, -heightPx * 0.45), base + QPointF(-w, -heightPx * 0.6),
@@ -37,7 +39,6 @@
     }
     path.cubicTo(base + QPointF(w, -heightPx * 0.6), base + QPointF(w * 0.6, -heightPx * 0.45),
                  base + QPointF(w * 0.45, 0));
-    p.drawPath(path);
 }
 }  // namespace
 
@@ -56,17 +57,20 @@
     // ruler along the bottom: 100 mm
     const double x0 = 30;
     const double y0 = side - 30;
-    p.drawLine(QPointF(x0, y0), QPointF(x0 + 100 * kPxPerMm, y0));
+    QVarLengthArray<QLineF, 102> rulerLines;  // the base line and 101 ticks
+    rulerLines.append(QLineF(x0, y0, x0 + 100 * kPxPerMm, y0));
     for (int mm = 0; mm <= 100; ++mm) {
         const double x = x0 + mm * kPxPerMm;
         // Ticks are 12 pixels long at each centimetre, 8 at each half centimetre and 4 at other
         // millimetres.
         const double len = mm % 10 == 0 ? 12 : (mm % 5 == 0 ? 8 : 4);
-        p.drawLine(QPointF(x, y0), QPointF(x, y0 - len));
-        if (mm % 10 == 0) {
-            const QString t = QString::number(mm / 10);
-            p.drawText(QRectF(x - 10, y0 + 2, 20, 12), Qt::AlignHCenter | Qt::AlignTop, t);
-        }
+        rulerLines.append(QLineF(x, y0, x, y0 - len));
+    }
+    p.drawLines(rulerLines.constData(), int(rulerLines.size()));
+    for (int cm = 0; cm <= 10; ++cm) {
+        const double x = x0 + cm * 10 * kPxPerMm;
+        p.drawText(QRectF(x - 10, y0 + 2, 20, 12), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(cm));
     }
     p.drawText(QRectF(x0 + 100 * kPxPerMm + 4, y0 + 2, 24, 12), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("cm"));
@@ -77,17 +81,22 @@
     // drawArc takes sixteenths of a degree, so 0 to 180 * 16 is the upper half; with r about 132.9
     // and centre (180, 220) the arc reaches up to about y 87.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-    p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    const auto direction = [](int deg) {
+        const double a = deg * M_PI / 180.0;
+        // Sine is negated because image y grows downward, so 90 degrees points straight up.
+        return QPointF(std::cos(a), -std::sin(a));
+    };
+    QVarLengthArray<QLineF, 38> protractorLines;  // the base line and 37 ticks
+    protractorLines.append(QLineF(centre.x() - r, centre.y(), centre.x() + r, centre.y()));
     for (int deg = 0; deg <= 180; deg += 5) {
-        const double a = deg * M_PI / 180.0;
         const double len = deg % 10 == 0 ? 10 : 5;
-        // Sine is negated because image y grows downward, so 90 degrees points straight up.
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(centre + dir * r, centre + dir * (r - len));
-        if (deg % 30 == 0) {
-            const QPointF at = centre + dir * (r - 20);
-            p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(deg));
-        }
+        const QPointF dir = direction(deg);
+        protractorLines.append(QLineF(centre + dir * r, centre + dir * (r - len)));
+    }
+    p.drawLines(protractorLines.constData(), int(protractorLines.size()));
+    for (int deg = 0; deg <= 180; deg += 30) {
+        const QPointF at = centre + direction(deg) * (r - 20);
+        p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(deg));
     }
     p.drawEllipse(centre, 2, 2);
 
@@ -96,11 +105,13 @@
     const double base = 70;
     const struct { double w, h; bool molar; } teeth[] = {
         {8.5, 10.5, false}, {6.5, 9.5, false}, {7.5, 10, false}, {7, 8, false}, {10, 7.5, true}};
+    QPainterPath outlines;
     for (const auto& t : teeth) {
         const double wPx = t.w * kPxPerMm;
-        tooth(p, QPointF(x + wPx / 2, base), wPx, t.h * kPxPerMm, t.molar);
+        addTooth(outlines, QPointF(x + wPx / 2, base), wPx, t.h * kPxPerMm, t.molar);
         x += wPx + 12;
     }
+    p.drawPath(outlines);
     return img;
 }
 
